The main menu decides whether to show its leagues, upgrades and quests buttons only at the moment it opens. If the leagues switch changes, or the player reaches the leagues button level, while a popup covers the menu, the buttons still show the old state after the popup has gone, until the menu is opened again.

The open menu should bring these three buttons up to date whenever the last popup has closed, by the same rules as on opening. Below the leagues button level, the leagues container should still be left alone. Once the menu has closed, it should stop doing this.

The visibility of the three optional buttons is worked out in the middle of MainMenuPanel::Open, just before PanelView::Open(params). The leagues container follows LeaderboardEnabled once PlayerData::Level() is at least kLeaderboardButtonLevel, the upgrades container follows UpgradeController::Initialized(), and the quests button follows QuestsEnabled. Each of these values is read once per opening, so the buttons show the state from that moment for as long as the menu stays up.

That is too early for a screen that stays open behind popups. LeaderboardEnabled is a remote setting, and the configuration's values can change when remote settings arrive or a handshake succeeds, which can happen while the player is reading a popup. Upgrades become initialised at start-up and are probably settled before the menu appears, but the same reasoning applies if they are not. The saved player level can also move past the threshold while the menu is open, and then the leagues container should start following its switch.

Open already has the right moment to react to. It subscribes to the popup manager's AllPopupsClosed and asks for the banner again each time that event is raised. This is when the menu is uncovered and the player looks at its buttons again, so updating them there fixes what the player sees without a second subscription. I reuse allPopupsClosed_, which also means the header needs no new member.

The alternative is to follow each source directly: a remote-settings event, an event for the player level and one for upgrade initialisation. That would react sooner, but it needs several more subscriptions, each with its own lifetime, and buttons would appear or vanish under an open popup. Polling every frame is worse still, because these values change rarely. One refresh when the last popup closes is enough for the case I want to cover. A change that arrives with no popup involved waits for the next popup to close or for the next opening, and I accept that limit.

The rules must not exist twice, or the opening and the refresh could drift apart. I move them into a file-local function, RefreshMenuButtons, which takes the panel and works on its public Ref fields. Open calls it at the point where the conditions stand today, and the popup callback calls it as well. The banner request is also written out twice today, once at the top of Open and once in the callback, so it becomes AskForMenuBanner beside it. Both names are specific on purpose: a member function looks up names in its class and base classes first, and a generic name could be hidden by something inherited from PanelView.

Take a player at level 5 with LeaderboardEnabled true. Open activates the leagues container. The player opens a popup, the setting arrives as false, and the popup closes. Under the present lines the callback only calls ToggleBannerVisibility(true), so the leagues button stays on screen although leagues are off. Under the new lines the callback also runs RefreshMenuButtons, the level check 5 >= 3 passes, and SetActive(false) hides the container. If the setting goes from false to true instead, the container appears at the same moment.

The level threshold gives a second example. With the saved level at 2, Open leaves the leagues container in whatever state it already has. Suppose that container starts out inactive, LeaderboardEnabled is true, and the level becomes 3 while a popup is up. Today the container stays inactive until the menu is opened again. With the refresh, 3 >= 3 passes when the last popup closes and the container becomes active. If the level is still 2 at that point, the refresh leaves the container alone exactly as opening does. I keep that rule because hiding the button below level 3 would be a different decision.

The callback now needs the panel, so it captures this, which the present callback does not. The subscription is made with GetHandle() as its owner and is held in the panel's own allPopupsClosed_, so it should not outlive the panel. I rely on the engine's usual meaning of an owner handle here, and that is worth checking. Close resets the subscription right after PanelView::Close(), so popups closed over a later screen touch neither the banner nor the buttons of the closed menu. I put the note about this in Close, next to the reset it explains.

Missing pieces keep their present treatment. Each button is looked up through its Ref at the time of use and skipped when it is null. Without a popup manager there is no subscription, and the menu behaves as it does now. Inside the helper I keep reading GameConfig::Instance() only after the matching button has been found, as the present conditions do, so a menu without these optional buttons does not create the configuration from here. The order on opening also stays: level bar, then buttons, then PanelView::Open(params).

The level bar is another thing Open sets from saved data, and I leave it out of the refresh. Its values include the player level from the opening request, and calling SetValues again after every popup could restart whatever the bar does when it receives values. The buttons only receive an active flag, so repeating that call with an unchanged value should have no visible effect.

A test should open the menu at level 3 or higher with the leagues switch on, turn the switch off, let the last popup close and expect the container to be inactive, then repeat it in the other direction. A second case should stay at level 2 and check that a hand-set container state survives the same event. A third should close the menu, change the switch, let a popup close and check that the container has not moved. It is also worth checking that the banner is still requested on the event, because the callback now does two things.

@@ -1,9 +1,10 @@
 /*
  * Prepares the home screen from its request and the saved player data, and turns button clicks
  * into an event, a popup or a panel change. Open sets the level bar and the button visibility
- * before the base class opens the panel, and counts up the bonus after it. Navigation managers,
- * the ad controller and authored widgets are looked up at each use, and a missing one just skips
- * its step.
+ * before the base class opens the panel, and counts up the bonus after it. While the menu is open,
+ * the button visibility is worked out again each time the last popup has gone, so a switch that
+ * changed behind a popup shows without reopening the menu. Navigation managers, the ad controller
+ * and authored widgets are looked up at each use, and a missing one just skips its step.
  */
 #include "flow/MainMenuPanel.h"
 
@@ -31,18 +32,39 @@
 using Models::PlayerData;
 using Qelvane::Controllers::AdController;
 
+/// Asks for the bottom banner; does nothing without an ad controller.
+void AskForMenuBanner() {
+  if (AdController* ads = AdController::Find()) ads->ToggleBannerVisibility(true);
+}
+
+/// Shows or hides the leagues, upgrades and quests buttons by the switches and the player level as
+/// they are now. Used on opening and again whenever the last popup over the menu has gone, so both
+/// follow the same rules.
+void RefreshMenuButtons(MainMenuPanel& menu) {
+  // Below the required level the container keeps whatever active state it already has: at level 2
+  // it is left alone, at level 3 it follows LeaderboardEnabled.
+  if (engine::GameObject* leagues = menu.LeaderboardButtonContainer.Get();
+      leagues != nullptr && PlayerData::Level() >= MainMenuPanel::kLeaderboardButtonLevel)
+    leagues->SetActive(Models::GameConfig::Instance().LeaderboardEnabled);
+  if (engine::GameObject* upgrades = menu.UpgradeButtonContainer.Get())
+    upgrades->SetActive(Controllers::UpgradeController::Initialized());
+  if (engine::GameObject* quests = menu.QuestButton.Get())
+    quests->SetActive(Models::GameConfig::Instance().QuestsEnabled);
+}
+
 }  // namespace
 
 UI::DynamicCurrencyBehaviour* MainMenuPanel::GetCurrencyElement() { return CurrencyBehaviour.Get(); }
 
 void MainMenuPanel::Open(const std::shared_ptr<Qelvane::Plugins::QelNavigation::Models::PanelParams>& params) {
-  if (AdController* ads = AdController::Find()) ads->ToggleBannerVisibility(true);
-  // Each AllPopupsClosed event asks for the banner again while the menu is open. Close resets the
-  // subscription, so popups closed over a later screen do not bring the banner back from here.
+  AskForMenuBanner();
+  // Each AllPopupsClosed event asks for the banner again while the menu is open, and brings the
+  // buttons up to date: remote settings or the player level may have changed behind the popup.
   if (auto* popups = Qelvane::Plugins::QelNavigation::Nav::Popup())
     allPopupsClosed_ =
-        popups->AllPopupsClosed().Subscribe(GetHandle(), [] {
-          if (AdController* ads = AdController::Find()) ads->ToggleBannerVisibility(true);
+        popups->AllPopupsClosed().Subscribe(GetHandle(), [this] {
+          AskForMenuBanner();
+          RefreshMenuButtons(*this);
         });
 
   // The cast gives null both for an empty pointer and for another kind of request; either way the
@@ -54,14 +76,7 @@
 
   if (UI::LevelBarElement* bar = LevelBarElement.Get())
     bar->SetValues(playerLevel, PlayerData::WinCountAtCurrentWorld(), PlayerData::World());
-  // Below the required level the container keeps whatever active state it already has: at level 2
-  // it is left alone, at level 3 it follows LeaderboardEnabled.
-  if (engine::GameObject* leagues = LeaderboardButtonContainer.Get();
-      leagues != nullptr && PlayerData::Level() >= kLeaderboardButtonLevel)
-    leagues->SetActive(Models::GameConfig::Instance().LeaderboardEnabled);
-  if (engine::GameObject* upgrades = UpgradeButtonContainer.Get())
-    upgrades->SetActive(Controllers::UpgradeController::Initialized());
-  if (engine::GameObject* quests = QuestButton.Get()) quests->SetActive(Models::GameConfig::Instance().QuestsEnabled);
+  RefreshMenuButtons(*this);
 
   PanelView::Open(params);
   IsSuccess = false;
@@ -78,6 +93,8 @@
 
 void MainMenuPanel::Close() {
   PanelView::Close();
+  // Popups closed over a later screen neither bring the banner back from here nor touch the
+  // buttons of the closed menu.
   allPopupsClosed_.Reset();
   OnClosed();
   if (UI::LevelBarElement* bar = LevelBarElement.Get())
